The report page looks the same whether or not the reader's system asks for more contrast. Captions, table headings and the values on the charts keep their softened colours, and the grid and the separating rules stay faint, which is hard on readers with low vision. When the reader prefers more contrast, these should stand out clearly in the light and dark themes and on paper, with sizes and positions unchanged.

`pageStyleSheet` chooses colours by colour scheme and by medium, and `narrowLayout` reacts to the width of the screen. No part of the sheet reacts to `prefers-contrast`, so a reader who has turned that setting on gets the ordinary palette. That palette is soft on purpose. In the light theme the grid is `#bdb7a3` on a chart ground of `#f3f0e4`, which I work out as a contrast ratio of about 1.8 to 1.

The palette already holds stronger colours for each theme, so I need no new ones. Under `@media (prefers-contrast:more)` the secondary texts and the pictures' texts take `--ink`, the rules take `--muted`, and the grid takes `--grid-text`. In the light theme the grid then goes from `#bdb7a3` to `#6f6a5a`, about 4.7 to 1 on the same ground. In the dark theme it goes from `#4f5560` to `#9ca1aa`. A caption drawn in `#5d5b55` on the light page becomes `#1d1d1b`. Without the preference the block does not match, and the colours are those of today.

The shorter way would be to redefine the custom properties themselves, for example `--muted` as the ink colour. I decide against it because `--muted` probably also colours strokes in the return-loss plot, such as the secondary curves. The palette's `curve` and `ink` are the same value in each theme, so those strokes would end up in the main curve's colour. Overriding `--rule` with `var(--muted)` in the same block would also yield the already overridden value. Rules on the elements avoid both problems. Because they refer to the custom properties, one block serves the light theme, the dark theme and paper, where the print block puts the light palette back.

Two strokes have to move along with the grid. Once the grid is darker, the axis and the design-frequency line would be close to it in colour, so both take `--ink` and still stand apart. The block repeats the plain selectors, which adds no specificity, so it has to come after `layout` to win. I append it last, after `narrowLayout`. It sets colours only, which means that the text sizes the label placement counts on still hold, and the page breaks as it does without the preference.

The report page writes the sheet with `rawTextElement`, which asserts raw text, so the new rules must not contain `<` or `&`, and they do not. A unit test that already takes the result of `pageStyleSheet()` could check that the contrast block is there, that it follows the ordinary `.grid` rule, and that the whole sheet still satisfies `isRawText`. It could also check that the block holds no `font-size` or `stroke-width`, since that is what keeps the geometry fixed.

@@ -107,6 +107,26 @@
 @media (max-width:520px){.return-loss text{font-size:18px}}
 )css";
 
+// For a reader whose system asks for more contrast: the secondary texts and
+// the pictures' values in the colour of the text, the rules and the grid in
+// the next stronger colour of the palette, the axis and the design frequency
+// stronger still, to stand apart from the grid. The rules name the custom
+// properties, so that they hold in both themes and on paper; the properties
+// themselves stay as they are, as a stronger --muted would give the other
+// curves the colour of the main one. Colours only: every length stays, and
+// with it the place of every label. To win over the layout's rules, which
+// have the same selectors, these come after them.
+constexpr std::string_view contrastColours = R"css(
+@media (prefers-contrast:more){
+header p,th,.word,figcaption,footer{color:var(--ink)}
+section,tr,footer{border-color:var(--muted)}
+svg text{fill:var(--ink)}
+.grid{stroke:var(--grid-text)}
+.axis{stroke:var(--ink)}
+.design-frequency{stroke:var(--ink)}
+}
+)css";
+
 // The sizes of the pictures' texts, which the placement of the Smith
 // chart's labels counts on.
 std::string pictureTextSizes() {
@@ -128,6 +148,7 @@
   css += layout;
   css += pictureTextSizes();
   css += narrowLayout;
+  css += contrastColours;
   return css;
 }
 
